The review still verification tests repeat the same long expression to check a still against the frame built from it, and they compare refusals in several different ways. Some of these comparisons dereference an optional that is empty exactly when the check fails, so a regression could crash the test or print garbage instead of a clear failure. Make the tests state briefly which still is checked and which error is expected, and make a wrong outcome report readable text at the line of the check. Every still, expected error and description text checked today must remain checked.

Most checks here follow one shape. A still is passed to `verifyStill` together with `frameNaming` of the same still and a size, the result goes through `failureOf`, and the optional that comes back is compared with an `Error`. The still is therefore written twice in each call, as in `failureOf(verifyStill(wide, frameNaming(wide, 2000, 1000)))`. A reader has to compare the two names to learn that the frame really belongs to the still. If someone copied such a line and changed only one of the names, the frame would carry the digest of other bytes.

The second problem is how refusals are compared. Where the error carries a payload, the tests sometimes use `ASSERT_TRUE` on the optional, then dereference it for the comparison and again for `description()`. The digest test has no such assertion. It compares `mismatch` with `EXPECT_EQ`, which lets the test continue, and then calls `mismatch->description()`. If verification wrongly accepted the still, `failureOf` would return `std::nullopt`, the first check would fail, and the next line would read through an empty optional, which is undefined behaviour.

The content type loop has the same weakness in a less obvious place. In the accepted branch it writes `EXPECT_FALSE(failure) << *contentType`, and one accepted case has `std::nullopt` as its content type. GoogleTest evaluates the streamed text only when the expectation fails, so nothing goes wrong while the tests pass. If a missing content type were ever refused, though, the failure message itself would dereference an empty optional, just when the message is needed.

The failure output is also poor when nothing crashes. `SessionReviewImageVerificationError` declares no stream operator and no GoogleTest printer, so `EXPECT_EQ` on an optional of it probably prints a dump of the object's bytes. The class does have `description()`, which returns the user text in plain words. A mismatch between two errors should show those texts, because they tell a maintainer which check spoke instead of the expected one.

I solve this with two small helpers beside `verifyStill`. `verifyNamed` takes a still and a size and verifies the still against its own frame, so the still is named once per check. `refusedWith` takes the verification result and the expected `Error` and returns a `testing::AssertionResult`. It succeeds only if the result holds an error equal to the expected one, which is the same condition that the optional comparison expresses today. The result type appears in several signatures, so I give it the local alias `Verification`.

I considered a void helper that runs the `EXPECT` macros itself, since it would also absorb the repeated description checks. GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to show which still was meant. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line in the test that makes the check. A `PrintTo` overload for the error would improve the output too, but it would leave both the doubled arguments and the unsafe dereferences in place.

With `refusedWith` in use, no test needs an optional error any more, so `failureOf` goes. For errors with a payload I build the expected value first, pass it to `refusedWith`, and check the text on that same value. This loses nothing. `operator==` is defaulted and covers the kind, the numbers and both texts, so an error that equals the expected one has the same data, and `description()` is a const member that takes no arguments. The text check can then never touch an absent error.

The digest test shows the difference. The frame's digest is 64 times `b`, so `verifyStill(still, other)` has to give `sha256Mismatch`. Suppose verification accepted the still instead. Under the present lines `mismatch` is empty, `EXPECT_EQ` fails, and `mismatch->description()` is undefined. Under the new lines `refusedWith` fails with "wanted: Review still SHA-256 digest did not match frame metadata. Got: a verified still", and the text check that follows still runs on a valid object. With the correct refusal, both forms pass.

The largest sizes show that the passing path keeps its meaning. For 524289 bytes the test expects `imageTooLarge(524289)` today, and it also expects the text that ends in "(524289 bytes)". Under the new lines the same error value is compared with the result of `verifyNamed(over, 1, 1)`, and the same text is compared with that value's description. For 524288 bytes the expected error stays `undecodableJPEG`, so the boundary between the two outcomes is pinned exactly as before.

Not every call should go through `verifyNamed`. The empty still is checked with the content type "text/plain", and the stated byte count and the foreign digest need a frame that has been altered first, so those stay on `verifyStill`. The resizing decoder goes directly to `VerifiedSessionReviewImage::verify`, because `verifyStill` has no decoder parameter. I prefer this to giving `verifyNamed` more optional parameters, since its value lies in meaning one thing: the frame agrees with the still's bytes, and only the given size may disagree with the picture.

Two details of the failure path deserve care. The tests that stop today at `ASSERT_TRUE` when a still is accepted will continue past the failed expectation, which is safe because nothing after it depends on the result. Also, the `sha256Mismatch` text names neither digest, so if the two digests were swapped the message would show the same text twice. The check would still fail, because the comparison is on the whole value, and I accept that less specific message. In the content type loop, the accepted branch now prints a fixed phrase when the type is missing, while a refused type appears in the expected description.

There is no new behaviour to cover with a separate test, since the production code is untouched. What has to stay pinned is the set of inputs and outcomes: the 1088 height against a picture 1080 high, the 2000 by 1000 still, the CMYK still, the three broken containers, the bare start and end markers, and the decoded size of 2x3 against 4x4. Each keeps its expected error, and the comments that explain why a particular check speaks first remain true as they stand.

@@ -44,15 +44,25 @@
                             std::nullopt);
 }
 
-std::expected<VerifiedSessionReviewImage, Error> verifyStill(const Bytes& still, const SessionReviewFrame& frame,
-                                                             std::optional<std::string> contentType = "image/jpeg") {
+using Verification = std::expected<VerifiedSessionReviewImage, Error>;
+
+Verification verifyStill(const Bytes& still, const SessionReviewFrame& frame,
+                         std::optional<std::string> contentType = "image/jpeg") {
   return VerifiedSessionReviewImage::verify(still, contentType, frame);
 }
 
-// The error, or none when the still verified.
-std::optional<Error> failureOf(const std::expected<VerifiedSessionReviewImage, Error>& result) {
-  if (result) return std::nullopt;
-  return result.error();
+// Verifies `still` against the frame made from it: the digest is right and no byte count is
+// stated, so neither of those can be what refuses the still.
+Verification verifyNamed(const Bytes& still, std::int64_t width, std::int64_t height) {
+  return verifyStill(still, frameNaming(still, width, height));
+}
+
+// Succeeds when the still was refused with exactly `expected`. Otherwise the message gives the
+// text of the expected error and what came instead.
+testing::AssertionResult refusedWith(const Verification& result, const Error& expected) {
+  if (!result && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << expected.description() << " Got: "
+                                     << (result ? std::string("a verified still") : result.error().description());
 }
 
 TEST(VerifiedSessionReviewImage, VerifiesAndDecodesAStill) {
@@ -93,23 +103,23 @@
 TEST(VerifiedSessionReviewImage, PixelSizesAgainstTheFrameAndTheLimits) {
   const Bytes full = encodedStill(1920, 1080);
   ASSERT_LE(full.size(), 524288u);
-  EXPECT_TRUE(verifyStill(full, frameNaming(full, 1920, 1080)));
+  EXPECT_TRUE(verifyNamed(full, 1920, 1080));
   // The picture is 1080 high and the frame says 1088. A header that disagrees with the frame
   // counts as undecodable; invalidDimensions is kept for the size of the decoded picture.
-  EXPECT_EQ(failureOf(verifyStill(full, frameNaming(full, 1920, 1088))), Error::undecodableJPEG());
+  EXPECT_TRUE(refusedWith(verifyNamed(full, 1920, 1088), Error::undecodableJPEG()));
 
   // Frame and picture agree here, so a limit refuses it. At 2,000,000 pixels it has fewer than the
   // accepted 1920 x 1080 (2,073,600), so the width is what goes too far, not the area.
   const Bytes wide = encodedStill(2000, 1000);
-  EXPECT_EQ(failureOf(verifyStill(wide, frameNaming(wide, 2000, 1000))), Error::undecodableJPEG());
+  EXPECT_TRUE(refusedWith(verifyNamed(wide, 2000, 1000), Error::undecodableJPEG()));
 }
 
 TEST(VerifiedSessionReviewImage, ProgressiveStillsDecodeAndCMYKStillsDoNot) {
   const Bytes progressive = review_still_fixtures::progressiveJpeg8x8();
-  EXPECT_TRUE(verifyStill(progressive, frameNaming(progressive, 8, 8)));
+  EXPECT_TRUE(verifyNamed(progressive, 8, 8));
   // Framing, digest and size are all in order, so only the colour format is left to refuse it.
   const Bytes cmyk = review_still_fixtures::cmykJpeg8x8();
-  EXPECT_EQ(failureOf(verifyStill(cmyk, frameNaming(cmyk, 8, 8))), Error::undecodableJPEG());
+  EXPECT_TRUE(refusedWith(verifyNamed(cmyk, 8, 8), Error::undecodableJPEG()));
 }
 
 TEST(VerifiedSessionReviewImage, AStillDecodedWithAWarningCounts) {
@@ -122,12 +132,12 @@
   // bytes go in at offset 20.
   still.insert(still.begin() + 4 + (still[4] << 8 | still[5]), {0x00, 0x00});
   ASSERT_FALSE(platform::image::decodeJpeg(still).has_value());  // the strict decode refuses it
-  EXPECT_TRUE(verifyStill(still, frameNaming(still, 16, 16)));
+  EXPECT_TRUE(verifyNamed(still, 16, 16));
 }
 
 TEST(VerifiedSessionReviewImage, ByteCountsComeFirst) {
   // The content type is wrong too, but emptiness is reported first.
-  EXPECT_EQ(failureOf(verifyStill({}, frameNaming({}, 1, 1), "text/plain")), Error::emptyImageData());
+  EXPECT_TRUE(refusedWith(verifyStill({}, frameNaming({}, 1, 1), "text/plain"), Error::emptyImageData()));
 
   // FF D8, zeros, FF D9: past the size checks, but no picture.
   const auto framed = [](std::size_t size) {
@@ -142,12 +152,11 @@
   // 512 x 1024 = 524288 bytes is still allowed, so this one fails only at decoding; one byte more
   // is refused for its size.
   const Bytes largest = framed(524288);
-  EXPECT_EQ(failureOf(verifyStill(largest, frameNaming(largest, 1, 1))), Error::undecodableJPEG());
+  EXPECT_TRUE(refusedWith(verifyNamed(largest, 1, 1), Error::undecodableJPEG()));
   const Bytes over = framed(524289);
-  const auto tooLarge = failureOf(verifyStill(over, frameNaming(over, 1, 1)));
-  ASSERT_TRUE(tooLarge);
-  EXPECT_EQ(*tooLarge, Error::imageTooLarge(524289));
-  EXPECT_EQ(tooLarge->description(), "Review still image exceeds 512 KiB limit (524289 bytes).");
+  const auto tooLarge = Error::imageTooLarge(524289);
+  EXPECT_TRUE(refusedWith(verifyNamed(over, 1, 1), tooLarge));
+  EXPECT_EQ(tooLarge.description(), "Review still image exceeds 512 KiB limit (524289 bytes).");
 
   const Bytes still = encodedStill(1, 1);
   auto stated = frameNaming(still, 1, 1);
@@ -158,10 +167,9 @@
   // text names the actual count first.
   const Bytes short999(999, 0xFF);
   stated.imageBytes = 1000;
-  const auto mismatch = failureOf(verifyStill(short999, stated));
-  ASSERT_TRUE(mismatch);
-  EXPECT_EQ(*mismatch, Error::byteCountMismatch(1000, 999));
-  EXPECT_EQ(mismatch->description(), "Review still byte count (999) did not match frame metadata (1000).");
+  const auto mismatch = Error::byteCountMismatch(1000, 999);
+  EXPECT_TRUE(refusedWith(verifyStill(short999, stated), mismatch));
+  EXPECT_EQ(mismatch.description(), "Review still byte count (999) did not match frame metadata (1000).");
 }
 
 TEST(VerifiedSessionReviewImage, ContentTypes) {
@@ -186,11 +194,11 @@
       {" ;image/jpeg", false},
   };
   for (const auto& [contentType, accepted] : cases) {
-    const auto failure = failureOf(verifyStill(still, frame, contentType));
+    const auto result = verifyStill(still, frame, contentType);
     if (accepted) {
-      EXPECT_FALSE(failure) << *contentType;
+      EXPECT_TRUE(result) << contentType.value_or("(no content type)");
     } else {
-      EXPECT_EQ(failure, Error::unexpectedContentType(*contentType)) << *contentType;
+      EXPECT_TRUE(refusedWith(result, Error::unexpectedContentType(*contentType)));
     }
   }
   EXPECT_EQ(Error::unexpectedContentType("image/png").description(),
@@ -205,18 +213,18 @@
   // A missing FF before the last byte, one byte after the end marker, and another format. Each
   // frame carries the right digest, so the framing alone refuses them.
   for (const Bytes& bytes : {Bytes{0xFF, 0xD8, 0xD9}, trailing, png}) {
-    EXPECT_EQ(failureOf(verifyStill(bytes, frameNaming(bytes, 1, 1))), Error::invalidJPEGContainer());
+    EXPECT_TRUE(refusedWith(verifyNamed(bytes, 1, 1), Error::invalidJPEGContainer()));
   }
   // Start marker and end marker with nothing between them: enough for the framing check, but there
   // is nothing to decode.
   const Bytes bare{0xFF, 0xD8, 0xFF, 0xD9};
-  EXPECT_EQ(failureOf(verifyStill(bare, frameNaming(bare, 1, 1))), Error::undecodableJPEG());
+  EXPECT_TRUE(refusedWith(verifyNamed(bare, 1, 1), Error::undecodableJPEG()));
 
   auto other = frameNaming(still, 1, 1);
   other.imageSha256 = std::string(64, 'b');
-  const auto mismatch = failureOf(verifyStill(still, other));
-  EXPECT_EQ(mismatch, Error::sha256Mismatch(std::string(64, 'b'), reviewSHA256Hex(still)));
-  EXPECT_EQ(mismatch->description(), "Review still SHA-256 digest did not match frame metadata.");
+  const auto mismatch = Error::sha256Mismatch(std::string(64, 'b'), reviewSHA256Hex(still));
+  EXPECT_TRUE(refusedWith(verifyStill(still, other), mismatch));
+  EXPECT_EQ(mismatch.description(), "Review still SHA-256 digest did not match frame metadata.");
 }
 
 // A decoder that gives a picture of another size than its header states.
@@ -229,12 +237,12 @@
 
 TEST(VerifiedSessionReviewImage, ADecodedSizeUnlikeTheHeaderIsInvalidDimensions) {
   const Bytes still = encodedStill(4, 4);
-  const auto failure =
-      failureOf(VerifiedSessionReviewImage::verify(still, std::nullopt, frameNaming(still, 4, 4), ResizingDecoder()));
-  ASSERT_TRUE(failure);
+  const auto resized =
+      VerifiedSessionReviewImage::verify(still, std::nullopt, frameNaming(still, 4, 4), ResizingDecoder());
   // The decoded size comes first, then the expected one.
-  EXPECT_EQ(*failure, Error::invalidDimensions(2, 3, 4, 4));
-  EXPECT_EQ(failure->description(), "Review still dimensions 2x3 did not match expected 4x4.");
+  const auto mismatch = Error::invalidDimensions(2, 3, 4, 4);
+  EXPECT_TRUE(refusedWith(resized, mismatch));
+  EXPECT_EQ(mismatch.description(), "Review still dimensions 2x3 did not match expected 4x4.");
   EXPECT_EQ(Error::emptyImageData().description(), "Review still image is empty.");
   EXPECT_EQ(Error::invalidJPEGContainer().description(), "Review still is not a valid JPEG container.");
   EXPECT_EQ(Error::undecodableJPEG().description(), "Review still JPEG could not be decoded.");
